Utf8ToCp1252 turns characters that code page 1252 can hold into '?' when the UTF-8 spells them in another canonically equivalent way. An e followed by U+0301 comes out as "e?" instead of the byte for é, and the Angstrom sign U+212B becomes '?' although it is the same character as Å. Text pasted into the program or read from a source file can arrive in either form, and the accent is then lost for good. Such spellings should give the same byte as the usual single code point. Invalid UTF-8 and characters the code page lacks should still give '?'.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence with NextUtf8, asks Cp1252Byte for a byte, and appends either that byte or '?'. Nothing in the loop looks at the character before or after, so the result depends on each code point alone.

That is too narrow for Unicode, where an accented letter has two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. Cp1252Byte accepts values below 0x80, values from 0xA0 to 0xFF, and the code points in kHigh1252. A combining mark such as U+0301 is none of these, so it gives -1 and the loop writes '?'.

Take the decomposed é, which is the bytes 65 CC 81. The present loop decodes 0x65 and appends 'e', then decodes U+0301, gets -1 and appends '?'. The result is the two bytes 65 3F. The precomposed form, C3 A9, decodes to U+00E9 and gives the single byte E9. Two inputs that look identical on screen therefore produce different text, and one of them has lost its accent.

There is a second, smaller group with the same cause. Unicode keeps a few code points that are defined as canonical duplicates of others, and some of those others are in code page 1252. U+212B is a duplicate of U+00C5, and U+212A is a duplicate of the plain letter K. The bytes E2 84 AB decode to U+212B and become 3F today, although the code page has the character at C5.

This matters because the converter is the way in for outside text. FromQt passes every QString it receives through it, and the mkmedia tool converts source text with it. Decomposed text is ordinary in practice, since some systems and editors produce it, and once the '?' is stored there is nothing left to recover the accent from.

One alternative is to normalise the QString to composed form before the conversion. That would repair only the Qt path and leave the mkmedia tool as it is, and every future caller would have to remember the step. The equivalence belongs next to the code page table, because only the converter knows which composed letters it can hold.

Full Unicode normalisation would be far too much here. No character in code page 1252 decomposes into more than one mark, so I need no reordering of marks and no general composition data. Eight marks cover all the decomposable letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in kMarks, with the base letters in one string and the resulting bytes in a second string in the same order.

The weak point of two parallel strings is that a letter can be added to one and forgotten in the other. A static_assert over a small constexpr function compares the lengths of each pair, so that slip stops the build. It cannot notice two bytes in the wrong order, which is why the tests have to cover the whole table.

For the composition itself I could look ahead after each letter, but that means decoding the next sequence before knowing whether it belongs to the letter. Looking back is simpler. Each character either leaves exactly one byte in the output or is merged into the last one, so the last output byte always stands for the character directly before the mark. If that byte and the mark form a pair in kMarks, I replace the byte; otherwise the mark gives '?' as it does now.

The '?' needs a thought of its own, because it can stand for an unmappable character or an invalid sequence. It is not a base letter in any row, so a mark after it never composes, and a letter separated from its mark by a broken byte is left alone. A mark at the very start of the text has no byte before it, so the code checks for empty output before reading the last byte. An already accented byte is not a base either, so é followed by a second U+0301 gives E9 3F.

Letters with several marks get a partial result. A followed by U+0302 and U+0301 gives 41 3F 3F today and will give C2 3F, because the circumflex composes and the acute then finds no base. That keeps more of the text than before and still shows that something was dropped. Pairs whose composed letter is outside the code page, such as c with U+030C, keep their '?'.

The order of the lookups keeps ordinary text on its present path. AppendCp1252 asks Cp1252Byte first and consults the other tables only when the answer is -1, so any code point that has a byte of its own gets exactly the byte it gets now. Conversion from code page 1252 and back is also unaffected, since the code page contains neither combining marks nor any of the duplicates.

Two consequences for callers are worth knowing. The output can now be shorter than one byte per code point, so any code that carries a cursor position from the QString over to the converted bytes has to be checked for decomposed input. The bound on the output length still holds, because every step consumes at least one input byte and adds at most one output byte.

A test should walk through each pair in the table, spell it as letter plus mark, and compare the result with the byte for the precomposed form. It should include Š, Ž and Ÿ, whose bytes 8A, 8E and 9F lie in the range that kHigh1252 covers. Beyond that it should pin U+212B giving C5, a leading mark giving '?', a mark after an invalid byte giving a second '?', and a round trip of all 256 byte values.

@@ -2,7 +2,9 @@
  * Byte-string helpers for xBase text: blank trimming, comparison and wildcard matching that ignore
  * the case of ASCII letters, and conversion between code page 1252 and UTF-8. The converters use a
  * 32-entry table that gives the code points of bytes 0x80 to 0x9F. Every other byte is its own
- * code point.
+ * code point. On the way to code page 1252, a letter followed by a combining mark, or a code point
+ * that Unicode defines as a duplicate of another, gives the same byte as the usual single code
+ * point.
  */
 #include "platform/runtime/text.h"
 
@@ -18,15 +20,79 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of code page 1252 that Unicode also spells as a base letter and one combining mark:
+// bases[i] followed by mark is the character at byte bytes[i].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsPaired() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPaired(), "every base letter in kMarks needs its byte");
+
+// Code points that Unicode defines as canonical duplicates of one in code page 1252 or of a mark
+// in kMarks.
+struct Duplicate {
+  char32_t cp;
+  char32_t same;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+};
+
 char32_t Cp1252CodePoint(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b;
 }
 
 int Cp1252Byte(char32_t cp) {
-  // A code point that is neither below 0x80, in 0xA0 to 0xFF, nor in the table gives -1.
+  // A code point that is neither below 0x80, in 0xA0 to 0xFF, nor in the table gives -1. It may
+  // still be another spelling of a character that has a byte; AppendCp1252 looks for that.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh1252[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The code point that cp duplicates, or cp itself.
+char32_t WithoutDuplicate(char32_t cp) {
+  for (const Duplicate& d : kDuplicates) {
+    if (d.cp == cp) return d.same;
+  }
+  return cp;
+}
+
+// The byte for base followed by mark; -1 when code page 1252 has no such letter.
+int ComposedByte(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
   }
   return -1;
 }
@@ -44,6 +110,26 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Appends the byte for cp, or '?' when there is none. A combining mark that forms a letter of code
+// page 1252 with the character before it replaces that character's byte instead.
+void AppendCp1252(char32_t cp, std::string* out) {
+  int b = Cp1252Byte(cp);
+  if (b < 0) {
+    cp = WithoutDuplicate(cp);
+    b = Cp1252Byte(cp);
+  }
+  if (b < 0 && !out->empty()) {
+    // The last byte always stands for the character directly before cp. A '?' written for an
+    // invalid or unmappable one is no base letter, so nothing composes across it.
+    int composed = ComposedByte(out->back(), cp);
+    if (composed >= 0) {
+      out->back() = static_cast<char>(composed);
+      return;
+    }
+  }
+  out->push_back(b < 0 ? '?' : static_cast<char>(b));
 }
 
 // Decodes one UTF-8 sequence at text[*i]; advances *i; -1 when invalid.
@@ -141,9 +227,12 @@
   for (size_t i = 0; i < utf8.size();) {
     int64_t cp = NextUtf8(utf8, &i);
     // Each invalid sequence or unmappable character gives one '?'. Every step consumes at least
-    // one byte, so the output is never longer than the input.
-    int b = cp < 0 ? -1 : Cp1252Byte(static_cast<char32_t>(cp));
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    // one byte and adds at most one, so the output is never longer than the input.
+    if (cp < 0) {
+      out.push_back('?');
+    } else {
+      AppendCp1252(static_cast<char32_t>(cp), &out);
+    }
   }
   return out;
 }
